The FlatIndex tests promise an unchanged index only when an add runs out of memory. Calling reserve directly on an index that already holds values deserves the same assurance: the stored values must remain findable whether reserve succeeds or fails, because callers reserve to avoid later failures.

The comment at the top of the tests says that reserve makes later adds allocation-free, and that an add that runs out of memory leaves the index unchanged. It says nothing about a reserve that runs out of memory, nor about what a direct reserve does to values already stored. In the program, add itself calls reserve(m_nUsed + 1), so the step-by-step growth is probably exercised already. A direct call that jumps from a small table to a much larger one is a different use, and it deserves its own case.

I want one test that fills an index with eight values and then reserves room for 1000. failEverywhere suits this, because it makes each allocation fail in turn, runs a check after each failure, and finally lets the work succeed. The same check can then run once more after the success, so I keep it in a lambda instead of writing it twice. Putting the reserve into the existing out-of-memory test would mix two operations, and a failure there would be harder to read.

The choice of hashes matters. With hashes 0 to 7, every value would have the same place in a small table and in a large one, so a reserve that enlarged the table without moving the slots would go unnoticed. Multiplying by 7919 avoids that. Value 7 gets hash 55433, whose place is 9 in a table of 16 slots and 137 in the 2048 slots that reserve(1000) creates. Looking it up after the reserve therefore shows that it was really moved.

The check should pin down both the size, which must be 8, and each of the eight values under its own hash. After a failed reserve, found must still return 7 for hash 55433, and after the successful one it must return 7 as well. The present reserve fills a separate table and swaps it in last, so both expectations hold without any change to the index. The opening comment has to mention reserve beside add, so that it describes what the tests cover.

@@ -3,8 +3,8 @@
  * on lookup, a predicate that recognises the wanted value. find returns a pointer into the index
  * or null, so a found value can be overwritten in place. Several values may share one hash, an
  * empty index owns no memory, reserve makes later adds allocation-free, clear gives the memory
- * back, and an add that runs out of memory leaves the index unchanged. The randomised test
- * compares it with std::map under masks that force many equal and clustered hashes.
+ * back, and an add or reserve that runs out of memory leaves the index unchanged. The randomised
+ * test compares it with std::map under masks that force many equal and clustered hashes.
  */
 #include "vel/core/flatindex.h"
 
@@ -153,6 +153,24 @@
     EXPECT_EQ(999, found(index, 999U * 7919, 999));
 }
 
+TEST(FlatIndex, MakingRoomKeepsTheValuesAlreadyThere)
+{
+    Index index;
+    for (int value = 0; value < 8; ++value) {
+        index.add(static_cast<std::uint32_t>(value) * 7919, value);
+    }
+    // The spread hashes have other places in a larger table, so the values must really be moved.
+    const auto holdsTheEight = [&] {
+        EXPECT_EQ(8U, index.size());
+        for (int value = 0; value < 8; ++value) {
+            EXPECT_EQ(value, found(index, static_cast<std::uint32_t>(value) * 7919, value));
+        }
+    };
+    testsupport::failEverywhere([&] { index.reserve(1000); }, holdsTheEight);
+    // Once failEverywhere returns, the room has been made.
+    holdsTheEight();
+}
+
 TEST(FlatIndex, WhenMemoryRunsOutNothingHasChanged)
 {
     Index full;
